An English translation may count some chapters of a book as the standard does and others in the English way. Today a book is left alone only when its whole count matches the standard; otherwise its English rule moves every verse the rule covers, even in chapters that already match. Those verses land on wrong or taken places, and the whole mapping is refused. Linked chapters that already match the standard should stay where they are, while the rule still applies to the rest. If such a book is still refused, its finding may name a different place than today.

The present code decides the numbering once per book. In `abbilden`, an English book other than the Psalms goes through `standardgezaehlt(eigeneStruktur)`. If every listed chapter has its standard count, all verses go through `bleiben`. Otherwise the book goes on to the rule. The comment there explains the reason: Genesis 32 with 33 verses would move by 1 up to a verse 34 that does not exist, and the book would be locked.

That reason holds just as well for part of a book. One chapter that deviates elsewhere makes `standardgezaehlt` false for the whole book, and then `kapitelAbbilden` sends each verse through the sections. It has an exit for a book without a rule, where an exact count calls `bleiben`, but it has no such exit for a book with a rule. A chapter that is already right is therefore moved away from its right place.

Daniel shows it well. In the rule table, English 4:1-3 goes to chapter 3, and English 5:31 goes to chapter 6. Suppose a translation counts chapters 3 and 4 as the standard does, but chapters 5 and 6 in the English way. Its 3:31 stays at 3:31, and its 4:1 is also sent to 3:31. The later check of the targets probably refuses the book for that collision. With the new code 3:31 and 4:1 both stay, while 5:31 still goes to 6:1.

The decision cannot be made for a single chapter. If chapter 3 were judged alone, it could stay while chapter 4 still pushed its first verses into it. Chapters that exchange verses must be treated alike, so I need the sets of chapters that the sections tie together. Each `Abschnitt` names a source in `kapitel` and a target in `zielKapitel`, and that pair is exactly the tie. No extra column in the table is needed.

`kapitelgruppen` builds these sets. It starts a set from each section's two chapters and takes in every earlier set that shares a chapter with it. The earlier sets are always disjoint, so absorbing one of them cannot create a new overlap with another, and one backward pass is enough. For Daniel this gives chapters 3 and 4 as one group and chapters 5 and 6 as another. A section whose source and target are the same chapter simply gives a set with one member.

`standardgezaehlteKapitel` then collects the chapters of each group that the translation really has and asks `standardgezaehlt` about them. I use that function rather than a comparison of my own, because it is already the test for whole books and its contract is an exact count of at least 1 for every listed chapter. Both levels then mean the same thing by "counted as the standard does". A group with no chapter present is skipped, so the result does not depend on what the function says about an empty list.

A chapter missing from the translation does not prevent its group from staying. The whole-book test also looks only at listed chapters, so this is consistent. If only one half of a group is present and it has its standard count, its verses are already in their standard places. If one half matches and the other does not, the group is not standard, and the rule applies to both halves as it does today. For Daniel that means a standard chapter 4 beside an English chapter 3 still has its 4:1 sent to 3:31.

Another way would be to run the rule first and try the mixed reading only after a refusal. That would keep each old finding unchanged, but it would build the mapping twice and report a collision that the rule itself caused. Deciding before the move is simpler and gives a more useful reason. The price is that a book which is still refused may carry a different finding. With chapters 3 and 4 of Daniel in standard counting and a real fault in chapter 5, the finding no longer comes from 4:1 landing on 3:31.

The safety principle in the head comment stays: showing a wrong verse is worse than showing none. Leaving a group in place requires an exact match in each of its listed chapters, and the mapping of the whole book still has to pass the same target check afterwards. I expect no change for a book in purely English numbering, because a group with shifted verses should differ from the standard in at least one count. A group whose sections all have offset 0 gives the same positions either way.

The exit in `abbilden` can stay. It answers the whole-book case without a rule and without the target check, and the Psalms keep their own path. Its comment has to change, though, because it says that a rule would misplace a standard-counted Genesis 32, and the chapter pass now prevents that. The comment above the rule table should also say that sections sharing a chapter are applied or left out together, since anyone adding a section now influences the grouping too.

In `kapitelAbbilden` the set is computed once before the loop, and it is empty when `regel` is null, so a book without a rule takes its old path. The new exit comes after that path and before the section search. The signature of `abbilden` does not change, so the Zefania parser and the benchmarks, which call it with `Zaehlung::Englisch`, compile as before. The parser simply gets a usable mapping for some books that were refused until now.

A test should take the English Daniel, give chapters 3 and 4 their standard counts, and expect `brauchbar` to be true, 4:1 to stay at 4:1 and 5:31 to reach 6:1. The reverse mix, with chapters 5 and 6 in standard counting, should pass as well. A third case should make only chapter 4 standard and expect the book to stay refused. The purely English Daniel belongs beside them, with 4:1 still going to 3:31, so that the new exit cannot swallow the rule.

@@ -1,6 +1,7 @@
 // Mapping a translation in the English numbering onto the standard numbering.
 // A book is moved only when every test passes; otherwise it is locked, since
-// showing a wrong verse would be worse than showing none.
+// showing a wrong verse would be worse than showing none. Within a book,
+// chapters already counted as the standard does stay where they are.
 #include "bible/versifikation.h"
 
 #include <QCoreApplication>
@@ -36,6 +37,46 @@
     return a.bisVers != 0 ? a.bisVers : Versifikation::standardVersanzahl(buch, a.zielKapitel) - a.versVersatz;
 }
 
+// The chapters that the sections of a rule tie together, as source or target. In Daniel, 4:1-3
+// goes to chapter 3 and 5:31 to chapter 6, so 3 and 4 form one group and 5 and 6 another.
+QList<QSet<int>> kapitelgruppen(const Buchregel& regel)
+{
+    QList<QSet<int>> gruppen;
+    for (const Abschnitt& a : regel.abschnitte) {
+        QSet<int> gruppe{a.kapitel, a.zielKapitel};
+        // The groups so far are disjoint, so taking one in cannot make a further one overlap, and
+        // a single pass is enough. It runs backwards because takeAt shortens the list.
+        for (auto i = gruppen.size() - 1; i >= 0; --i) {
+            if (gruppen.at(i).intersects(gruppe))
+                gruppe.unite(gruppen.takeAt(i));
+        }
+        gruppen.append(gruppe);
+    }
+    return gruppen;
+}
+
+// The chapters of a rule that the translation already counts as the standard does. They are
+// decided by group: if Daniel 3 stayed while the rule still moved 4:1, that verse would land on
+// 3:31, which is already taken.
+QSet<int> standardgezaehlteKapitel(int buch, const QMap<int, int>& kapitel, const Buchregel& regel)
+{
+    QSet<int> ergebnis;
+    const QList<QSet<int>> gruppen = kapitelgruppen(regel);
+    for (const QSet<int>& gruppe : gruppen) {
+        // A chapter the translation lacks has no verse to misplace and does not count against its
+        // group.
+        QList<Kapitelumfang> vorhanden;
+        for (int k : gruppe) {
+            const auto it = kapitel.constFind(k);
+            if (it != kapitel.constEnd())
+                vorhanden.append({buch, k, it.value()});
+        }
+        if (!vorhanden.isEmpty() && Versifikation::standardgezaehlt(vorhanden))
+            ergebnis.unite(gruppe);
+    }
+    return ergebnis;
+}
+
 // Verses of one chapter that stay where they are.
 void bleiben(int buch, int kapitel, int versanzahl, QList<Versabbildung>& verse)
 {
@@ -49,6 +90,7 @@
 {
     // befund must point to a string, since it is written without a test. On failure verse may
     // already hold earlier chapters, so the caller must discard it.
+    const QSet<int> bleibend = regel ? standardgezaehlteKapitel(buch, kapitel, *regel) : QSet<int>();
     for (auto it = kapitel.constBegin(); it != kapitel.constEnd(); ++it) {
         const int k = it.key();
         const int c = it.value();
@@ -70,6 +112,11 @@
                               .arg(QString::number(k), QString::number(c), QString::number(s));
                 return false;
             }
+            bleiben(buch, k, c, verse);
+            continue;
+        }
+        // The rule describes the English count; a group in the standard's count is already right.
+        if (bleibend.contains(k)) {
             bleiben(buch, k, c, verse);
             continue;
         }
@@ -161,6 +208,8 @@
 // One entry per book, since regelFuer takes the first. Sections of one chapter must not overlap,
 // and verses outside them stay where they are. abbilden moves verses by these entries and
 // englischeStruktur derives the English counts from them, so a changed end or offset alters both.
+// Sections that share a chapter, as source or target, are applied or left out together: abbilden
+// leaves them out when the translation counts all their chapters as the standard does.
 const QList<Buchregel>& Versifikation::englischeRegeln()
 {
     // Book, English chapter count (0: the standard's), sections
@@ -307,10 +356,10 @@
         a.buch = buch;
 
         const bool englisch = zaehlung == Zaehlung::Englisch;
-        // An English translation may count single books as the standard does, and a rule would
-        // then misplace them: Genesis 32 with 33 verses would move by 1 up to a verse 34 that does
-        // not exist, and the book would be locked. The Psalms need no such exit, as an equal count
-        // gives offset 0.
+        // An English translation may count single books as the standard does. Such a book stays as
+        // it is and needs neither the rule nor the checks. Where only some chapters are counted
+        // that way, kapitelAbbilden leaves them in place and applies the rule to the others. The
+        // Psalms need no such exit, as an equal count gives offset 0.
         if (englisch && buch != 19 && standardgezaehlt(eigeneStruktur)) {
             for (auto k = kapitel.constBegin(); k != kapitel.constEnd(); ++k)
                 bleiben(buch, k.key(), k.value(), a.verse);
